Refactor the preview decoding benchmark so that its measuring steps are not written out more than once. Today both measurements prepare their child process with the same warm-up call, the elapsed-time arithmetic appears inline in one of them although a function for it exists, the two part-command timings repeat the same loop, and the 20 MB message is described twice. A fix to one copy can miss the other and leave figures that no longer compare. Each of these should be stated once, with the same messages, run order, timed work and printed text as now.

The benchmark has two measurements, `Measure` and `MeasurePartCommands`, and they share more than their shape. Each starts a child through `InChildProcess` and first decodes a tiny "Subject: warm-up" message, so that the cost of setting up the decoder falls outside the figures. The comment giving the reason stands only in `Measure`, and a reader of `MeasurePartCommands` meets the same call without an explanation. If the warm-up ever has to exercise more of the decoder, both places must change together, or one set of figures silently includes set-up cost.

The elapsed-time arithmetic has a similar problem. `MillisecondsSince` already turns a start point into milliseconds, but it is defined below `Measure`, so `Measure` spells out the same `duration<double, std::milli>` expression itself. The cause is only the order of the definitions. Moving the function above `Measure` lets both measurements use it, and the value stays the same: if the clock advances by 120.5 ms between `start` and the call, the inline expression gives 120.5 and so does `MillisecondsSince(start)`.

For the child I want one small function, `InWarmChild`, which calls `InChildProcess`, decodes the warm-up message and then runs the measurement. The order matters here. `Measure` reads `PeakKilobytes()` into `before` as its first own statement, and that reading must come after the warm-up and inside the child. With the warm-up placed ahead of `measure()` in the same child, it still does. Putting the warm-up into `InChildProcess` itself would be wrong, because that helper lives in a shared header that only knows about processes and peak sizes, not about mail.

The largest repetition is in `MeasurePartCommands`. It takes a start time, decodes each part, adds up the sizes and divides the elapsed time by the number of parts. It then does all of that again with another decoding call. The two loops have to stay identical for the comparison to be fair, and the only intended difference is `DecodedPart(*raw, i)` against `parsed.Part(i)`. A function that takes the number of parts and the decoding call, `DecodeEachPart`, makes that difference the only thing written at each use.

That function has to return two values, the mean time and the total of decoded bytes, so I give it a small result struct with `MeanMs` and `Bytes`. Returning only the time and passing the byte counter in by reference would be shorter, but the present counter goes up in the first loop and down in the second, which is the part that takes a second reading. Two separate totals compared with `!=` say directly what the check is for.

The check gives the same answer either way. Take two parts that decode to 100 and 250 bytes by both routes: today `bytes` rises to 350 and falls back to 0, so nothing is appended, and in the new form 350 != 350 is false. If the second route gave only 240 bytes for the second part, `bytes` would end at 10 and " (parts differ!)" would be printed, and 350 != 340 prints it too. If the second route gave more, the unsigned counter would wrap to a large non-zero value, which also triggers the text, as does the comparison of unequal totals.

Calling the decoder through `std::function` adds an indirect call per part to both timings. Against decoding a whole part that is negligible, and it falls on both sides equally, so the comparison stays fair. A template parameter would avoid it, but the measurements here already take their message maker as a `std::function`, and I prefer to follow that style. The strings that the lambdas return are temporaries, as they are now, so the loop holds no more than one decoded part at a time.

One edge case stays as it is. With no parts at all, the mean is a division by 0.0, both today and in `DecodeEachPart`. The benchmark's message has attachments, so this does not arise, and inventing a guard would be a change of behaviour with no use here. I leave the order of the two timings alone as well, because the second could profit from memory that the first has already touched, and swapping them might shift the figures.

In `main`, the name "20 MB, 50 attachments" and the lambda that builds the message appear in both loops. The two tables describe the same message, so I name the label and the maker once and pass them to both. The maker is still only called inside the child, which keeps the parent small. The loops stay separate, so that the three runs of decoding figures are still printed before the three runs of part-command figures.

There is no result to pin down with a unit test, since the program prints figures and does not fail on time. What is worth checking is that it builds without warnings, that it prints the same nine lines after the goals line in the same order, and that neither the refused nor the differing remark appears. The times themselves vary from run to run, so I would compare them only roughly.

@@ -72,10 +72,22 @@
     return message;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Runs measure in a child process that has the decoder set up, as the program has it long
+// before a preview.
+void InWarmChild(const std::function<void()>& measure) {
+    InChildProcess([&] {
+        DecodeMessage("Subject: warm-up\r\n\r\nx\r\n");
+        measure();
+    });
+}
+
 void Measure(const char* name, const std::function<std::string()>& make) {
-    InChildProcess([&] {
-        // The program has the decoder set up long before a preview: so does the child.
-        DecodeMessage("Subject: warm-up\r\n\r\nx\r\n");
+    InWarmChild([&] {
         const long before = PeakKilobytes();
         const std::string raw = make();
         const long made = PeakKilobytes();
@@ -84,9 +96,7 @@
         size_t refused = 0;
         for (const TMessagePart& part : content.Parts)
             refused += MayOpenPart(part.Name, part.Head).MayOpen ? 0 : 1;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MillisecondsSince(start);
         const long peak = PeakKilobytes();
         const double rawMb = static_cast<double>(raw.size()) / (1024 * 1024);
         const double usedMb = static_cast<double>(peak - before) / 1024;
@@ -99,33 +109,38 @@
     });
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+struct TPartsDecoded {
+    double MeanMs = 0; // time of one part
+    size_t Bytes = 0;  // decoded bytes of all parts
+};
+
+// Decodes each of the parts once with decode, which is given the part's index.
+TPartsDecoded DecodeEachPart(size_t parts, const std::function<std::string(size_t)>& decode) {
+    TPartsDecoded result;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < parts; ++i)
+        result.Bytes += decode(i).size();
+    result.MeanMs = MillisecondsSince(start) / static_cast<double>(parts);
+    return result;
 }
 
 // Each part of the message decoded once, parsing the whole message for each (DecodedPart)
 // and from the message parsed once (TParsedMessage): the time of one part command.
 void MeasurePartCommands(const char* name, const std::function<std::string()>& make) {
-    InChildProcess([&] {
-        DecodeMessage("Subject: warm-up\r\n\r\nx\r\n");
+    InWarmChild([&] {
         auto raw = std::make_shared<const std::string>(make());
         const auto parsing = std::chrono::steady_clock::now();
         const TParsedMessage parsed(raw);
         const double parseMs = MillisecondsSince(parsing);
         const size_t parts = parsed.Content().Parts.size();
-        size_t bytes = 0;
-        const auto again = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < parts; ++i)
-            bytes += DecodedPart(*raw, i).size();
-        const double againMs = MillisecondsSince(again) / static_cast<double>(parts);
-        const auto once = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < parts; ++i)
-            bytes -= parsed.Part(i).size();
-        const double onceMs = MillisecondsSince(once) / static_cast<double>(parts);
+        const TPartsDecoded again =
+            DecodeEachPart(parts, [&](size_t i) { return DecodedPart(*raw, i); });
+        const TPartsDecoded once =
+            DecodeEachPart(parts, [&](size_t i) { return parsed.Part(i); });
         std::printf("%-34s one part command: %6.2f ms parsing the message again, %6.2f ms from "
                     "the message parsed once (%.1f ms, once per preview)%s\n",
-                    name, againMs, onceMs, parseMs, bytes ? " (parts differ!)" : "");
+                    name, again.MeanMs, once.MeanMs, parseMs,
+                    again.Bytes != once.Bytes ? " (parts differ!)" : "");
     });
 }
 
@@ -134,11 +149,13 @@
 int main() {
     const size_t mb = 1024 * 1024;
     std::printf("goals: under 150 ms and under 3 x the message size\n");
+    const char* const largeName = "20 MB, 50 attachments";
+    const auto makeLarge = [&] { return WithAttachments(20 * mb, 50); };
     for (int run = 0; run < 3; ++run) {
-        Measure("20 MB, 50 attachments", [&] { return WithAttachments(20 * mb, 50); });
+        Measure(largeName, makeLarge);
         Measure("2 MB plain text", [&] { return PlainText(2 * mb); });
     }
     for (int run = 0; run < 3; ++run)
-        MeasurePartCommands("20 MB, 50 attachments", [&] { return WithAttachments(20 * mb, 50); });
+        MeasurePartCommands(largeName, makeLarge);
     return 0;
 }
